When the language table has no entry for one of the pet home's texts, the player sees "YOUR STRING IS NOT FOUND" as a room title, button caption, food category or line of a longer caption. That tells a player nothing. In that case the home's texts should show the English wording instead, and it should read properly even where the lookup key is run together or misspelt. In a caption of several lines, only the missing line should turn English. Texts that have a translation, and the existing placeholder for an unknown number, must stay as they are.

The functions that give the home its texts each pick a lookup key and return whatever `QuvMultiLanguageString` makes of it. That function is documented to return "YOUR STRING IS NOT FOUND" when the table, the key or the translation is missing. Nothing in the home's text functions looks at the result, so the placeholder travels straight to the label. A table with one hole in one language therefore puts a developer's message in front of a player.

The useful replacement is already at hand. Nearly all keys are plain English wordings, such as "KITCHEN", "TUTORIAL" or "GET IT". If the lookup fails, the key itself says what the button or title means, and an English word is far more helpful than a complaint about a string. So I want one small helper, `homeText`, that asks `QuvMultiLanguageString` first and falls back to English only when the answer is the placeholder.

Asking for the English column of the table instead looks tempting, but it does not work from here. `QuvMultiLanguageString` takes only a key, and it recomputes `LanguageID` on every call, so setting `LanguageID` to English beforehand has no effect. It also would not help when the whole table or the key is missing. Changing `QuvMultiLanguageString` itself would reach other screens that probably call it as well, and that is a wider decision than the home needs.

To recognise a failed lookup I compare the result with the exact placeholder text. The function has no other failure signal, and its header spells the text out as part of what it returns. I keep a copy in a constant, `kNotTranslated`, with a comment that says where it comes from. The weakness is that a rewording of the placeholder elsewhere would silently switch the fallback off, so a test should cover the missing case and not only the translated one.

`kNotTranslated` must not be mixed up with `kNotFound`. `kNotFound` is "YOUR TEXT NOT FOUND HERE" and is the answer for a number without a case, which is a mistake by the caller rather than a hole in the table. There is no key to fall back on in that situation, so the `default` branches keep returning `kNotFound`.

A few keys do not read well as they stand. "VUMWELCOME" and "RECOVERSALL" are run together, and "NEW CLOTHS WITH" has a misspelling. I cannot correct the keys, because the table is looked up by the exact string and a corrected key would ask for a different entry. Instead a short table, `kKeyWordings`, pairs these three keys with the wording to show: "WELCOME", "RECOVERS ALL" and "NEW CLOTHES WITH". `englishWording` searches it and returns the key unchanged when it has no entry, so a new readable key needs no extra work.

Take the kitchen title as an example. `Get_View_Name(4)` with no translation for "KITCHEN" returns "YOUR STRING IS NOT FOUND" today, and that becomes the room title. With the fallback, `homeText` sees the placeholder and returns "KITCHEN". If the table does hold a translation, the comparison fails and the translated text passes through untouched, so that player sees no difference.

Longer captions go through `joinLines`, which looks each key up separately and puts " \n " between the results. Using `homeText` inside its loop gives each line its own fallback. If "RECOVERSALL" and "STATUS OF VUM" are joined and both are missing, the present result is the placeholder twice with the separator between. The new result is "RECOVERS ALL \n STATUS OF VUM". The separator and the `tail` handling do not depend on the lookup, so the layout stays the same.

I considered turning the whole caption English as soon as one line is missing, since a mixed caption looks uneven. But that would throw away good translations because of a single gap, and a player who reads no English would lose the lines that do help. Falling back line by line keeps as much of the player's language as the table offers, and it leaves the loop in `joinLines` as simple as it is now.

Tutorial page 8 needs separate attention. Its last line, "ITEMS!!", is joined by hand with "\n " because it omits the space before the line break, so it calls `QuvMultiLanguageString` directly instead of going through `joinLines`. If only `joinLines` gained the fallback, this one line could still end the page with the placeholder. It has to use `homeText` as well, and its irregular separator stays as it is. The room titles, bedroom-menu entries, food categories and the three button captions also look their keys up directly, so they need the same switch.

The fonts should cope with the English text. `Check_Multi_Lang` chooses a TrueType label for language indexes below 10 and a bitmap-font label from 10 on, and the placeholder shown today is made of Latin capitals too. The fallback wordings use the same letters plus ordinary punctuation. The English texts are probably no wider than the placeholder in most places, but a look at the narrow buttons is still worthwhile.

The existing expectations, such as "SETTING|10" for `Get_Menu_Bedroom_Text(4)` and "OK|10" for `Get_Ok_Label_Text()`, describe successful lookups and should hold. New checks should use a table with holes: a missing room title gives its English word, a caption with one missing line keeps its translated lines, page 8 without "ITEMS!!" ends in "\n ITEMS!!", and the three special keys give their readable wordings. An unknown number should still give `kNotFound`. If any other test runs the home without a table and expects the placeholder on a label, it would have to follow the new behaviour, and that still has to be checked.

@@ -13,9 +13,40 @@
 
 // Turns small numbers (room, tutorial page, menu entry, potion, food category) into display text
 // without touching a node; the caller puts the string on a label. A switch picks the lookup keys,
-// QuvMultiLanguageString translates them, and joinLines builds longer captions from separately
-// translated lines. A number without a case gives kNotFound, which is not looked up itself.
+// homeText translates them, and joinLines builds longer captions from separately translated lines.
+// A number without a case gives kNotFound, which is not looked up itself.
 constexpr const char* kNotFound = "YOUR TEXT NOT FOUND HERE";
+
+// What QuvMultiLanguageString answers when the table, the key or the translation is missing. It
+// must match that function's text exactly, or the English fallback in homeText stops working.
+constexpr const char* kNotTranslated = "YOUR STRING IS NOT FOUND";
+
+// The keys that do not read as proper English, with the wording to show in their place. The keys
+// themselves must stay as they are, because the table is looked up by them.
+struct Key_Wording {
+    const char* Key;
+    const char* Wording;
+};
+
+constexpr Key_Wording kKeyWordings[] = {
+    {"VUMWELCOME", "WELCOME"},
+    {"NEW CLOTHS WITH", "NEW CLOTHES WITH"},
+    {"RECOVERSALL", "RECOVERS ALL"},
+};
+
+// The English text for a key: the key itself unless kKeyWordings has a better wording.
+std::string englishWording(const std::string& key) {
+    for (const Key_Wording& entry : kKeyWordings) {
+        if (key == entry.Key) return entry.Wording;
+    }
+    return key;
+}
+
+// The text for a key in the player's language, or in English when it has no translation.
+std::string homeText(const char* key) {
+    const std::string text = QuvMultiLanguageString(key);
+    return text == kNotTranslated ? englishWording(key) : text;
+}
 
 // Looks each line up and joins the results with " \n ", the way multi-line captions are set.
 // `tail` ends the text ("" or " ").
@@ -26,7 +57,8 @@
         // The separator goes between lines but not before the first: two keys give "A \n B", one
         // key gives plain "A".
         if (!first) text += " \n ";
-        text += QuvMultiLanguageString(key);
+        // Each line falls back to English alone, so the translated lines around it are kept.
+        text += homeText(key);
         first = false;
     }
     return text + tail;
@@ -49,11 +81,11 @@
     // The numbers are those of Current_View: the touch code tests 4 for picking up food and 5 for
     // the soap and shower.
     switch (view) {
-    case 1: return QuvMultiLanguageString("LABORATORY");
-    case 2: return QuvMultiLanguageString("GAME ROOM");
-    case 3: return QuvMultiLanguageString("BEDROOM");
-    case 4: return QuvMultiLanguageString("KITCHEN");
-    case 5: return QuvMultiLanguageString("BATHROOM");
+    case 1: return homeText("LABORATORY");
+    case 2: return homeText("GAME ROOM");
+    case 3: return homeText("BEDROOM");
+    case 4: return homeText("KITCHEN");
+    case 5: return homeText("BATHROOM");
     default: return kNotFound;
     }
 }
@@ -72,16 +104,16 @@
     case 8:
         // The last line is joined without the space before the line break.
         return joinLines({"TAKE GOOD CARE OF", "ME SO I CAN LEVEL UP", "AND UNLOCK NEW"}) + "\n " +
-               QuvMultiLanguageString("ITEMS!!");
+               homeText("ITEMS!!");
     default: return kNotFound;
     }
 }
 
 std::string ZubPlayarea::Get_Menu_Bedroom_Text(int entry) const {
     switch (entry) {
-    case 2: return QuvMultiLanguageString("TUTORIAL");
-    case 3: return QuvMultiLanguageString("SHARE");
-    case 4: return QuvMultiLanguageString("SETTING");
+    case 2: return homeText("TUTORIAL");
+    case 3: return homeText("SHARE");
+    case 4: return homeText("SETTING");
     default: return kNotFound;
     }
 }
@@ -101,19 +133,19 @@
     }
 }
 
-std::string ZubPlayarea::Get_Unlock_Label_Text() const { return QuvMultiLanguageString("UNLOCK"); }
-std::string ZubPlayarea::Get_Get_It_Text() const { return QuvMultiLanguageString("GET IT"); }
-std::string ZubPlayarea::Get_Ok_Label_Text() const { return QuvMultiLanguageString("OK"); }
+std::string ZubPlayarea::Get_Unlock_Label_Text() const { return homeText("UNLOCK"); }
+std::string ZubPlayarea::Get_Get_It_Text() const { return homeText("GET IT"); }
+std::string ZubPlayarea::Get_Ok_Label_Text() const { return homeText("OK"); }
 
 std::string ZubPlayarea::Get_Food_Item_Text(int type) const {
     // The order matches the page table in Open_Food_Page_From_Menu, which passes its loop number
     // here: 3 opens Fruits_Panel and titles it with "FRUITS".
     switch (type) {
-    case 1: return QuvMultiLanguageString("MEALS");
-    case 2: return QuvMultiLanguageString("DRINKS");
-    case 3: return QuvMultiLanguageString("FRUITS");
-    case 4: return QuvMultiLanguageString("VEGGIES");
-    case 5: return QuvMultiLanguageString("SWEETS");
+    case 1: return homeText("MEALS");
+    case 2: return homeText("DRINKS");
+    case 3: return homeText("FRUITS");
+    case 4: return homeText("VEGGIES");
+    case 5: return homeText("SWEETS");
     default: return kNotFound;
     }
 }
